Several window tests can pass while the behaviour they describe is broken. The alignment test always pairs matching flags on both axes. The drag test never tries a window that must stay put for lack of a button or of draggability. The layer test is named for draw order but checks none. The focus test moves one way only. The alpha hit test probes two points, and the hover test makes a single move on each side. Tighten these cases so that such faults make the tests fail. The program itself behaves as intended and should stay unchanged.

These tests state the right rules in their names and comments, but several of the checks are too weak to enforce them. The fault is in the logic of the tests, not in guiWindow. For each case I ask which plausible mistake in the window code would slip through, and then add the smallest check that catches it.

The clearest case is HigherLayersAreDrawnLaterAndOfferedTheMouseFirst. Its name makes two claims, yet after Frame() the body only sends a press and looks at the "down" entries and the focused child. Nothing looks at draw order, so a window that drew upper beneath lower would pass. guiWindow already declares GetDrawList(), so I can compare where the two glyphs stand in that list.

I considered logging Draw calls from the probe instead. That would need a real draw pass, or a direct call to the window's Draw with a flag whose meaning I would have to assume. The list is what the window keeps for drawing, and reading it after Frame() needs nothing new from the fixture. I take later in the list to mean drawn later; that is probably how Draw walks it, since the mouse is offered to the higher glyph first.

The press in that test has a second weakness. Seeing only "down upper" proves that upper won over lower only if lower could have received the press at all. If lower were never reachable at (10, 10), the present check would still pass. I therefore hide upper, run another frame and repeat the same press, expecting "down lower". The glyph header says that visible glyphs join the draw list during the update, so a hidden upper should be absent from it, and I check that as well.

In the alignment test, the present rows are centre with centre, right with bottom, and left with top. Suppose the horizontal code tested ALIGN_VCENTER by mistake. With ALIGN_HCENTER | ALIGN_VCENTER both bits are set, so the result is still (300, 250) and the row passes. With ALIGN_HCENTER | ALIGN_TOP the same mistake leaves x at 400, while the right answer is (300, 300).

Three mixed rows are enough, because between them each of the six flags appears once with a partner of another kind. Right with vertical centre gives (200, 250), and left with bottom gives (400, 200). All of the numbers come from the arithmetic already explained in the comment above the table, applied to one axis at a time.

The drag test has one successful drag from (100, 100) to (105, 97), followed by one drag that must do nothing because the child has focus. A window that moved only on its first drag would also satisfy that second check. I make two drags before giving the child focus, so the position goes to (105, 97) and then to (110, 94). Standing still at (110, 94) afterwards can then be put down to the focus.

The same test also never shows that the button or the draggable setting matters. The new sequence begins with the motion (5, -3) and no button down, and expects (100, 100). It then presses button 0 but turns dragging off, and expects (100, 100) again. Only when both conditions hold does the window move. The mouse stays at (115, 107) throughout, which is still inside the 200 x 100 window at (110, 94), so the point does not need to follow it.

For focus, the present check sees "gained b" before "lost a" when moving from a to b. Code that simply walked the children of the group from last to first would log the same order. Moving back from b to a separates the two explanations: the rule of gain before loss demands "gained a" and then "lost b", while a backward walk would log the loss first. I also check HasFocus() on both widgets, because the log and GetFocusedChild() could be right while a widget's own state is stale, and I check that FocusNext() has logged nothing.

The alpha hit test probes (100, 100) and (5, 5) with the setting on, and only (100, 100) with it off. That leaves the shape of the hit area almost untested: a window that accepted anything to the left of x = 20 would pass. I turn the points into a small table with the expected answer for each mode. The points (25, 5) and (5, 25) lie beside and below the 20 x 20 child, so they hit only when the setting is off, while (15, 15) hits in both modes.

The table also holds (250, 250), outside the 200 x 200 window, which must miss in both modes. I stay away from exact edges such as (20, 20), because whether the boundary counts as inside is not something these tests state, and fixing it here would be a guess. The first pass over the table runs before SetAlphaHitTesting is called, so the test still relies on a new window having the setting off, as it does now.

The hover test says it wants exactly one enter and one leave, but it makes only one move inside a and one outside. A window that called OnMouseEnter on every move would log "enter a" once for the move to (5, 5) and then "leave a" for the move to (100, 100), so it would pass. With a second move to (15, 15) that faulty window would log "enter a" twice, and the check after that move would fail. The second move outside, to (150, 150), does the same for repeated leaves.

I check the log after each move rather than once at the end, so a failure shows which step went wrong, and I check that the hover chain holds a while the mouse is over it and no longer does afterwards. I do not assert the chain's full contents, since whether it also lists other widgets is a detail this test has no reason to fix. The existing final log of one enter followed by one leave stays as an expectation.

Two small helpers keep the checks readable. One finds a glyph's place in a list of glyph or widget pointers and gives the list's length when it is absent; it serves the draw list and the hover chain alike, and it is the reason for including the standard algorithm header. The other replaces the loop that picks the presses out of a probe log, because that filter is now needed twice. No existing expectation is loosened: the position after the focused drag changes only because one more drag comes before it. The new expectations still have to be run against the real window code, above all the frame with upper hidden.

@@ -1,9 +1,25 @@
 // Windows: alignment, dragging, draw order and the focus and hover chains.
 #include "tests/gui/GuiTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 class Windows : public GuiTest {};
+
+// Where the glyph stands in a window's list, or the list's length when it is not there.
+template <class T>
+size_t SlotOf(const std::vector<T*>& list, const guiGlyph* glyph) {
+    return size_t(std::find(list.begin(), list.end(), glyph) - list.begin());
+}
+
+// The presses a probe log holds, in order.
+std::vector<std::string> DownsIn(const std::vector<std::string>& log) {
+    std::vector<std::string> downs;
+    for (const std::string& entry : log)
+        if (entry.rfind("down", 0) == 0) downs.push_back(entry);
+    return downs;
+}
 
 TEST_F(Windows, AlignmentPlacesTheTopLeft) {
     struct Row {
@@ -17,6 +33,10 @@
         {ALIGN_HCENTER | ALIGN_VCENTER, guiVector(300, 250)},
         {ALIGN_RIGHT | ALIGN_BOTTOM, guiVector(200, 200)},
         {ALIGN_LEFT | ALIGN_TOP, guiVector(400, 300)},
+        // Mixed flags: each axis follows its own flag.
+        {ALIGN_HCENTER | ALIGN_TOP, guiVector(300, 300)},
+        {ALIGN_RIGHT | ALIGN_VCENTER, guiVector(200, 250)},
+        {ALIGN_LEFT | ALIGN_BOTTOM, guiVector(400, 200)},
     };
     for (const Row& row : rows) {
         guiWindow window("w", guiVector(400, 300), guiVector(200, 100), row.flags);
@@ -34,17 +54,26 @@
     gui->AddWindow(window);
     Frame();
     gui::MouseData data;
-    // The press at (115, 107) misses the child. Motion (5, -3) with button 0 down moves the window
-    // from (100, 100) to (105, 97).
+    // The press at (115, 107) misses the child. Motion (5, -3) leaves the window at (100, 100)
+    // while button 0 is up, and also with the button down while the window is not draggable.
     data.position = guiPoint(115, 107);
     data.SetMotion(5, -3, 0);
+    window->OnMouseMove(data);
+    EXPECT_EQ(window->GetPosition(), guiVector(100, 100));
     data.SetButton(0, true);
+    window->SetDraggable(false);
+    window->OnMouseMove(data);
+    EXPECT_EQ(window->GetPosition(), guiVector(100, 100));
+    // Draggable and with the button down, each move adds the motion: (105, 97), then (110, 94).
+    window->SetDraggable(true);
     EXPECT_TRUE(window->OnMouseMove(data));
     EXPECT_EQ(window->GetPosition(), guiVector(105, 97));
+    EXPECT_TRUE(window->OnMouseMove(data));
+    EXPECT_EQ(window->GetPosition(), guiVector(110, 94));
     // Once the child has focus, the same drag leaves the window where it was.
     window->SetFocusedChild(child);
     window->OnMouseMove(data);
-    EXPECT_EQ(window->GetPosition(), guiVector(105, 97));
+    EXPECT_EQ(window->GetPosition(), guiVector(110, 94));
 }
 
 TEST_F(Windows, HigherLayersAreDrawnLaterAndOfferedTheMouseFirst) {
@@ -60,16 +89,25 @@
     window->AddChild(lower, nullptr);
     gui->AddWindow(window);
     Frame();
+    // The draw list holds both, lower before upper.
+    const size_t upperSlot = SlotOf(window->GetDrawList(), upper);
+    ASSERT_LT(upperSlot, window->GetDrawList().size());
+    EXPECT_LT(SlotOf(window->GetDrawList(), lower), upperSlot);
     // upper handles the press, so lower never logs a down and upper takes the focus.
     upper->handleDown = true;
     gui::MouseData data;
     data.position = guiPoint(10, 10);
     window->OnMouseDown(0, data);
-    std::vector<std::string> downs;
-    for (const std::string& entry : log)
-        if (entry.rfind("down", 0) == 0) downs.push_back(entry);
-    EXPECT_EQ(downs, (std::vector<std::string>{"down upper"}));
+    EXPECT_EQ(DownsIn(log), (std::vector<std::string>{"down upper"}));
     EXPECT_EQ(window->GetFocusedChild(), upper);
+    // Once upper is hidden, it leaves the draw list and the same press reaches lower.
+    upper->SetVisible(false);
+    Frame();
+    EXPECT_EQ(SlotOf(window->GetDrawList(), upper), window->GetDrawList().size());
+    log.clear();
+    lower->handleDown = true;
+    window->OnMouseDown(0, data);
+    EXPECT_EQ(DownsIn(log), (std::vector<std::string>{"down lower"}));
 }
 
 TEST_F(Windows, FocusMovesToASiblingGainedBeforeLost) {
@@ -90,6 +128,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gained b", "lost a"}));
     EXPECT_FALSE(window->FocusNext());
     EXPECT_EQ(window->GetFocusedChild(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"gained b", "lost a"}));
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_FALSE(a->HasFocus());
+    log.clear();
+    // The way back keeps the rule: a's gain comes before b's loss.
+    window->SetFocusedChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"gained a", "lost b"}));
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_FALSE(b->HasFocus());
 }
 
 TEST_F(Windows, APressOnEmptySpaceFocusesTheWindow) {
@@ -117,12 +164,26 @@
     window->AddChild(new ProbeWidget(guiVector(0, 0), guiVector(20, 20)), nullptr);
     gui->AddWindow(window);
     Frame();
-    // Without alpha hit testing, the window's own area at (100, 100) hits. With it, only the 20 x
-    // 20 child's area, such as (5, 5), does.
-    EXPECT_TRUE(window->HitTest(guiPoint(100, 100), nullptr));
+    struct Row {
+        guiPoint point;
+        bool plain;
+        bool alpha;
+    };
+    // Without alpha hit testing, the window's whole 200 x 200 area hits. With it, only the 20 x 20
+    // child's area does.
+    const Row rows[] = {
+        {guiPoint(100, 100), true, false},
+        {guiPoint(5, 5), true, true},
+        {guiPoint(15, 15), true, true},
+        {guiPoint(25, 5), true, false},
+        {guiPoint(5, 25), true, false},
+        {guiPoint(250, 250), false, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(window->HitTest(row.point, nullptr), row.plain) << row.point.x << ", " << row.point.y;
     window->SetAlphaHitTesting(true);
-    EXPECT_FALSE(window->HitTest(guiPoint(100, 100), nullptr));
-    EXPECT_TRUE(window->HitTest(guiPoint(5, 5), nullptr));
+    for (const Row& row : rows)
+        EXPECT_EQ(window->HitTest(row.point, nullptr), row.alpha) << row.point.x << ", " << row.point.y;
 }
 
 TEST_F(Windows, HoverChainEntersAndLeaves) {
@@ -134,13 +195,20 @@
     gui->AddWindow(window);
     Frame();
     gui::MouseData data;
-    // Moving into a at (5, 5) and then out to (100, 100) must log exactly one enter and then one
-    // leave.
-    data.position = guiPoint(5, 5);
-    window->OnMouseMove(data);
-    data.position = guiPoint(100, 100);
-    window->OnMouseMove(data);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a"}));
+    // Two moves inside a must log exactly one enter, and two moves outside it exactly one leave.
+    // The hover chain holds a only while the mouse is over it.
+    for (const guiPoint& inside : {guiPoint(5, 5), guiPoint(15, 15)}) {
+        data.position = inside;
+        window->OnMouseMove(data);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+        EXPECT_LT(SlotOf(window->GetHoverChain(), a), window->GetHoverChain().size());
+    }
+    for (const guiPoint& outside : {guiPoint(100, 100), guiPoint(150, 150)}) {
+        data.position = outside;
+        window->OnMouseMove(data);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a"}));
+        EXPECT_EQ(SlotOf(window->GetHoverChain(), a), window->GetHoverChain().size());
+    }
 }
 
 }  // namespace
